The press, sample and release sequence for a single key is written out by hand in the stick-direction test, although buttonsOf already performs it for buttons. The sequence should exist once and serve both buttons and stick, with the existing checks kept, so tests cannot leave keys held.

buttonsOf presses a key, reads the controller, releases the key and reads again, so nothing stays held for the next call. It returns only the held mask, so StickDirectionsFollowTheirRowsAndAKeyMayPressTwo cannot use it to look at stickX. That test therefore spells out the same steps with keyEvent and readController, once for KEY_LEFT and once for KEY_A, and has to remember each release itself. It also leaves out the second read after each release.

I move the sequence into a helper that returns the whole ControllerState, and buttonsOf becomes the held field of that result. A separate helper for stickX alone would be the other obvious way, but it would duplicate the sequence once more. It would also need a second key press to check the buttons and the stick of ArrowLeft, whereas that test is about one press giving both.

The helper has to return a copy, not the pointer from readController. That pointer refers to the live controller record, and the read after the release overwrites it, so a pointer would show the released state. ControllerState holds only plain numbers, so copying it is cheap and safe. The restriction that no other key may be down still applies, and its comment moves along with the sequence.

With "ArrowLeft" stored for stickLeft, pressing KEY_LEFT gives held equal to BTN_LEFT and stickX equal to -128 under the present lines, and the copied state holds the same two values. Pressing KEY_A gives stickX 0 in both forms. The one difference in the sequence is that a sample with no key down now follows each release, so one falls between the two keys, which makes the KEY_A check independent of the KEY_LEFT press. The three expectations in the stick test stay, including the message on the last one, and buttonsOf keeps its signature and its result, so its callers need no change. The existing checks already pin this down, so I see no need for a new test case.

@@ -35,16 +35,22 @@
     ControllerState record{0, 0, 0, 0, 0x3F0, 0, 0, 0};
 };
 
+// The controller's state while one key is held: a copy, since the next sample overwrites the record.
+ControllerState stateWith(int32_t key)
+{
+    // Releasing the key and reading again leaves nothing held for the next call. The result is
+    // that key's doing alone only while no other key is down.
+    keyEvent(key, 1);
+    ControllerState state = *readController();
+    keyEvent(key, 0);
+    readController();
+    return state;
+}
+
 // The buttons one key presses alone.
 uint32_t buttonsOf(int32_t key)
 {
-    // Releasing the key and reading again leaves nothing held for the next call. The result is
-    // that key's buttons alone only while no other key is down.
-    keyEvent(key, 1);
-    uint32_t held = readController()->held;
-    keyEvent(key, 0);
-    readController();
-    return held;
+    return stateWith(key).held;
 }
 
 std::string stored(const char* row)
@@ -102,15 +108,10 @@
     // no longer move the stick, because the stored text replaces stickLeft's keys.
     storeWriteText("Controls", "stickLeft", "ArrowLeft");
     loadBindings();
-    keyEvent(KEY_LEFT, 1);
-    ControllerState* state = readController();
-    EXPECT_EQ(state->held, BTN_LEFT);
-    EXPECT_EQ(state->stickX, -128);
-    keyEvent(KEY_LEFT, 0);
-    keyEvent(KEY_A, 1);
-    state = readController();
-    EXPECT_EQ(state->stickX, 0) << "A no longer moves the stick";
-    keyEvent(KEY_A, 0);
+    ControllerState left = stateWith(KEY_LEFT);
+    EXPECT_EQ(left.held, BTN_LEFT);
+    EXPECT_EQ(left.stickX, -128);
+    EXPECT_EQ(stateWith(KEY_A).stickX, 0) << "A no longer moves the stick";
 }
 
 TEST_F(Bindings, DialogBindsThePressedKeyAndRefusesTheReservedOnes)
